The Dutch setup wizard tests are hard to diagnose when a walk goes wrong. If the wizard never appears, a scan outlasts its 60000 ms wait, or the bad roms dialog stays closed, the test carries on and complains about empty Dutch texts. A click on a disabled button passes silently, and one file request too many reads past the prepared answers. Please make these cases fail with a message that names the actual cause, and stop the test once a walk has been cut short. The existing expectations must stay.

The tests in this fixture all have the same shape. Start installs a runner, the runner triggers the Dutch action and calls the walk, and the walk stores texts in local variables that the test body compares afterwards. This works while everything goes right. When a step goes wrong, a developer can end up reading a comparison against an empty QString, which suggests a missing translation although the real fault is somewhere else.

The clearest case is the scan wait. The walk uses ASSERT_TRUE around WaitUntil, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Start then returns normally and the test body goes on. Suppose the scan in the bad roms test is still running after 60000 ms. Under the present lines the assertion reports only that the WaitUntil expression was false. Then status is compared as "" with "Klaar!", and the bad roms text is probably also empty, because the dialog opens only after the scan. That is one cause with several failures, and none of them says how far the scan got.

With the new lines the same timeout gives one failure from the walk. It says that the scan still runs after 60000 ms and quotes the current texts of vordering2 and memo1. The body then sees HasFatalFailure and returns, so the comparisons against variables that were never filled do not run. I put the wait into a ScanEnded helper that returns an AssertionResult, because both scan tests repeat the same wait. A plain bool would lose the two texts, and an ASSERT inside a void helper would again return only from that helper.

I considered wrapping Start in ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure afterwards. Each walk is a multi-line lambda written as an argument, and wrapping Start would put the whole walk inside the macro's argument. The explicit check after Start avoids that and leaves the walks readable. It belongs in all three tests, since Start itself can now fail fatally as well.

That failure in Start covers a wizard that is never shown. Today, if the runner is not called for the wizard, the walk does not run, and the first test reports missing messages and an empty chosen text. A walked_ member is set just before the walk and asserted after ShowAndWait. I make it a member and not a local of Start, because the runner stays installed in Form5 after Start returns, and a captured reference to a local would then dangle.

The file chooser has a sharper problem. It calls answers.front() and erases the first element without looking at the size. There are two answers, for two clicks on Button1. A third request would call front() on an empty vector, which is undefined behaviour and may end the whole test run. The new branch records a failure with the folder that was passed in and returns an empty QString. The wizard's interface defines an empty path as a cancelled dialog, so the walk can continue safely.

The opposite case needs a check too. If the wizard asked only once, one answer would be left and nothing would say so directly. After the walk I expect answers to be empty. That holds today: the refusal message can only come from the copy in "other", and the chosen text can only come from the second path, so both entries are consumed.

Clicks can also fail quietly. QPushButton::click does nothing on a disabled button, so a walk whose Button2 is disabled would carry on without starting a scan. A Click helper first expects the button to be enabled and names it if it is not. The present tests depend on Button1 and Button2 responding, so those must be enabled. The wizard is documented to keep Cancel available during a scan and to let the user leave after a failed one, so exitbutton is very probably enabled at both places where it is clicked. The check is nonfatal, because the later comparisons may still be useful.

The bad roms list has the same ambiguity as the status: an empty text can mean that the dialog was empty or that it never opened. I set badRomsShown_ in the runner when the list is read and assert it right before the comparison. A dialog that opens with the wrong content still reaches the existing EXPECT_EQ and shows both texts.

All expected Dutch strings, the 60000 ms limit and the order of the clicks stay as they are, so a passing program gives the same result as before. No extra test is needed for the helpers, since the three walks use them on every run. What deserves a manual check is the failure output: lowering the limit for a moment, or taking away one prepared answer, should produce the message that names that cause.

@@ -45,19 +45,38 @@
         // loop.
         Form9->show();
         badRomsText_ = Form9->findChild<QPlainTextEdit*>("badromlist")->toPlainText();
+        badRomsShown_ = true;
         Form9->hide();
         return;
       }
       // Dutch is chosen before the walk, so every text the walk sees comes after the switch.
       Form1->Menus()->LanguageActions()[1]->trigger();
+      walked_ = true;
       walk();
     });
     ShowAndWait();
+    ASSERT_TRUE(walked_) << "the setup wizard was not shown, so the walk never ran";
   }
   // Looked up by object name at each call, since the wizard is made by CreateWindows.
   static QPushButton* Button(const char* name) { return Form5->findChild<QPushButton*>(name); }
   static QString Text(const char* label) { return Form5->findChild<QLabel*>(label)->text(); }
+  // A disabled button ignores click() without a word, so that is reported here.
+  static void Click(const char* name) {
+    QPushButton* button = Button(name);
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so clicking it does nothing";
+    button->click();
+  }
+  // Waits at most 60000 ms for the scan to finish; a failure tells how far the wizard got.
+  static ::testing::AssertionResult ScanEnded() {
+    constexpr int kMilliseconds = 60000;
+    if (WaitUntil([] { return !Form5->Scanning(); }, kMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan still runs after " << kMilliseconds << " ms; status \"" << Text("vordering2").toStdString()
+           << "\", page \"" << Text("memo1").toStdString() << "\"";
+  }
 
+  bool walked_ = false;        // the wizard was shown and the walk begun
+  bool badRomsShown_ = false;  // the bad roms dialog was shown and its list read
   QString badRomsText_;
 };
 
@@ -71,16 +90,23 @@
                                   QString::fromStdString(folder_ + "mame0251")};
   QString chosen;
   Start([&] {
-    Form5->SetFileChooser([&answers](const QString&) {
+    Form5->SetFileChooser([&answers](const QString& folder) {
+      if (answers.empty()) {
+        ADD_FAILURE() << "the wizard asked for one file too many, in " << folder.toStdString();
+        return QString();  // as when the dialog is cancelled
+      }
       const QString answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     });
-    Button("Button1")->click();
-    Button("Button1")->click();
+    Click("Button1");
+    Click("Button1");
     chosen = Text("memo1");
-    Button("exitbutton")->click();
+    Click("exitbutton");
   });
+  // A fatal failure in the walk only leaves the walk, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(answers.empty()) << "the wizard left " << answers.size() << " of the prepared files unasked";
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"Het MAME-programma moet in dezelfde map staan als Kestrune !"});
   EXPECT_EQ(chosen,
             "\nU hebt MAME0251 gekozen als geldig MAME-programma.\nDe volgende stap zoekt naar geldige roms.\n\n"
@@ -115,18 +141,19 @@
   QString starting;
   QString status;
   Start([&] {
-    Button("Button2")->click();
+    Click("Button2");
     starting = Text("memo1");
     // Ticked while the scan runs, so the bad roms dialog is opened when it ends and its list is
     // captured by the runner.
     Form5->findChild<QCheckBox*>("showbadroms")->setChecked(true);
-    // Waits at most 60000 ms for the scan to finish before reading the status.
-    ASSERT_TRUE(WaitUntil([] { return !Form5->Scanning(); }, 60000));
+    ASSERT_TRUE(ScanEnded());
     status = Text("vordering2");
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(starting, "Kestrune gaat nu de roms initialiseren.");
   EXPECT_EQ(status, "Klaar!");
   EXPECT_FALSE(Form5->findChild<QProgressBar*>("balk3")->isHidden());
+  ASSERT_TRUE(badRomsShown_) << "the bad roms dialog was not opened after the scan";
   EXPECT_EQ(badRomsText_, "mslugb.zip\ngalaga.zip\n\nSlechte roms gevonden : 2");
 }
 
@@ -137,11 +164,12 @@
   WriteScript("mame", "exit 3\n");
   QString memo;
   Start([&] {
-    Button("Button2")->click();
-    ASSERT_TRUE(WaitUntil([] { return !Form5->Scanning(); }, 60000));
+    Click("Button2");
+    ASSERT_TRUE(ScanEnded());
     memo = Text("memo1");
-    Button("exitbutton")->click();
+    Click("exitbutton");
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(memo.startsWith("Roms initialiseren mislukt:\nMAME stopte met foutcode 3.\n\nVolgende probeert"))
       << memo.toStdString();
   EXPECT_EQ(Text("vordering2"), "Mislukt.");
